When the run fuzzer finds a rewritten graphic that is neither its old bytes, nor cut, nor sound, the abort message gives only the file's path. Whoever triages the crash must rerun the checker to learn why the file failed. That message should also say what the checker made of the file, under which run settings, and where its bytes first depart from the old graphic.

The check on the graphic calls `passes`, and when that returns false it calls `broken` with a fixed sentence and `path`. Inside `passes`, both the format that `detect_format` named and the `ResultCode` from `check_by_format` are known, but `return result == Passed` reduces them to a bool. The message therefore cannot tell a premature end from a bad chunk CRC or from a file that is no longer recognised. It also says nothing about the bytes, although `input.graphic` and `bytes` are both at hand where `broken` is called.

I keep `passes` returning a bool and have it leave its verdict in a string named `last_verdict`. `last_difference` already serves the description comparison this way, so the file keeps one habit for explaining a failed comparison. An output parameter would also work, but it would add a second style for the same job. The wording comes from `format_text` and `result_text`, which the vocabulary header declares next to `ResultCode`, so the fuzzer needs no table of its own. The number is printed positive, because that is how the program's report prints result codes. The verdict also mentions `info_only` and `current` when they are set, since the same file can be judged differently under them.

For the bytes, a small helper walks both strings to the first difference. It gives both sizes, the offset, and up to 16 bytes from each side, passed through `escaped` so that binary data stays readable in a terminal. A full dump would bury the useful part, because an input can be many kilobytes long. The offset together with the sizes probably shows whether a comment block was written in the wrong place or the tail was lost.

Take a 900-byte GIF89a that becomes 950 bytes, first differs at offset 781, and makes the checker return `PrematureEnd`. Today the detail is the path alone. With the change, the path is followed by `GIF89a, premature end of file (3); 900 bytes became 950, from byte 781`, and then the two excerpts. A file that only grew is the boundary case. If `abc` became `abcd`, the walk stops at offset 3, the new excerpt is `d` and the old one is empty. `substr` accepts a position equal to the length, so this is safe. The opposite case, where the new file is a shorter prefix of the old one, never reaches the message, because the condition accepts a cut file before it calls `passes`.

The condition itself stays as it is, so the same inputs abort as before. The opening sentence of the message also stays, in case something groups crashes by it. `last_verdict` is written only on a failed check and is read right after that same call, so a stale verdict cannot appear. A test of the message should pin down the grown file, a change at offset 0, and a failure with `info_only` set.

@@ -324,9 +324,25 @@
   return true;
 }
 
+const std::size_t ShownBytes = 16;  // of each graphic, in a finding's message
+
+// Where the new bytes first part from the old ones, with a few of each from
+// there on and both sizes, for the finding's message.
+std::string first_change(const std::string& was, const std::string& is) {
+  const std::size_t shared = std::min(was.size(), is.size());
+  std::size_t at = 0;
+  while (at < shared && was[at] == is[at]) ++at;
+  return std::to_string(was.size()) + " bytes became " + std::to_string(is.size()) +
+         ", from byte " + std::to_string(at) + " \"" + escaped(is.substr(at, ShownBytes)) +
+         "\" where \"" + escaped(was.substr(at, ShownBytes)) + "\" was";
+}
+
+std::string last_verdict;
+
 // The file passes its checker, with the options the run applied but for
 // ALLOW_GIFLITE: a file is rewritten only when it passed, so "GIFLITE" in
-// it afterwards can only come from the board's own template.
+// it afterwards can only come from the board's own template. When it does
+// not pass, last_verdict says what the checker made of it.
 bool passes(const std::string& path, bool info_only, bool current) {
   Stream* stream = open_shared(path.c_str(), "rb", DenyWrite);
   if (stream == nullptr) broken("the graphic opens for the check", path);
@@ -344,7 +360,13 @@
   record.format = detect_format(stream, true, current);
   ResultCode result = check_by_format(stream, &record, options);
   stream_close(stream);
-  return result == Passed;
+  if (result == Passed) return true;
+  // The code as the program's report prints it: positive.
+  last_verdict = std::string(format_text(record.format)) + ", " + result_text(result) + " (" +
+                 std::to_string(-result) + ")";
+  if (info_only) last_verdict += ", measured only";
+  if (current) last_verdict += ", with the settings for current files";
+  return false;
 }
 
 void run_once(const RunInput& input, bool strip, bool info_first) {
@@ -411,7 +433,8 @@
       !(bytes.size() < input.graphic.size() &&
         input.graphic.compare(0, bytes.size(), bytes) == 0) &&
       !passes(path, info_only, strip)) {
-    broken("the graphic is neither its old bytes, nor cut, nor sound", path);
+    broken("the graphic is neither its old bytes, nor cut, nor sound",
+           path + ": " + last_verdict + "; " + first_change(input.graphic, bytes));
   }
 
   // FILES.BBS: every line not about the graphic as it was.
